Caret blinking costs more than it should. Each tick repaints even while text is selected and no caret is drawn, and with a default back colour the repaint adds a separate overlay for every bare fragment of the paragraph. Make both cheaper, with the same picture on screen.

The caret timer flips caretVisible on every tick and then goes straight on to compute the caret's rectangle and repaint it, whatever the selection is. paintEvent should give the layout a caret only when the selection is empty, which is worth confirming along with the preedit drawing. If so, a tick over selected text repaints for nothing. The repaint itself is also heavier than it needs to be. When a default back colour is set, the loop walks every fragment of each block it visits and appends one selection, with its own QTextCursor, for each fragment without a BackgroundBrush. A small damaged area does not help, because the block is walked whole. Text coloured through colorRuns probably splits into many such fragments.

For the tick, I return once caretVisible has been toggled if anchor and caret differ. Stopping the timer instead would mean restarting it wherever the selection collapses. Toggling first keeps the blink phase running, so the caret picks up its rhythm when the selection is empty again. For the background, I join consecutive bare fragments of a block into one range. I could also skip fragments outside the clip's first and last positions, but in right-to-left text those two positions can come in reverse order, so visible text could lose its background. Joining covers exactly the same characters.

Take a block at position 0 with three bare fragments of lengths 4, 6 and 3. The present loop appends 0 to 4, 4 to 10 and 10 to 13, while the new one appends only 0 to 13. If the middle fragment has its own background, both versions append 0 to 4 and 10 to 13. In that case the inner loop stops at once on the middle fragment, so to equals from and the iterator has to be advanced by hand, or the loop would never end.

A test should compare the rendering of a paragraph that mixes bare fragments with fragments that have their own background, including one at the start and one at the end. It should also check that a tick with a non-empty selection requests no repaint, and that blinking shows again after the selection collapses.

@@ -55,13 +55,20 @@
         QTextCharFormat back;
         back.setBackground(colorFromRef(d->defaultFormat.crBackColor));
         for (QTextBlock block = d->doc->findBlock(first); block.isValid() && block.position() <= last; block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                // Fragments with a background of their own keep it; the others get the default
-                // background as an extra display format.
-                if (it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush)) continue;
+            for (auto it = block.begin(); !it.atEnd();) {
+                // Fragments with a background of their own keep it; neighbours that set none share
+                // one extra display format, however they differ otherwise.
+                const int from = it.fragment().position();
+                int to = from;
+                for (; !it.atEnd() && !it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush); ++it)
+                    to += it.fragment().length();
+                if (to == from) {
+                    ++it;
+                    continue;
+                }
                 QTextCursor c(d->doc);
-                c.setPosition(it.fragment().position());
-                c.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+                c.setPosition(from);
+                c.setPosition(to, QTextCursor::KeepAnchor);
                 ctx.selections.append({c, back});
             }
     }
@@ -158,6 +165,8 @@
 void Engine::timerEvent(QTimerEvent* event) {
     if (event->timerId() == d->caretTimer.timerId()) {
         d->caretVisible = !d->caretVisible;
+        // paintEvent draws the caret only for an empty selection; otherwise nothing blinks.
+        if (d->anchor != d->caret) return;
         const QRectF r = d->caretRect(d->caret);
         const QPointF topLeft = d->toView(r.topLeft());
         const QPointF bottomRight = d->toView(r.bottomRight());
